The dialog number-field tests check that a bad value is refused with the field named, but they do not look at the transfer record afterwards. A refusal that is cancelled could still leave the typed value in the record, and an accepted entry could be lost, without a failure. The physical-range cases also cancel after every refusal, so correcting the entry in the open dialog is not tested there. Please check the experiment dialogs' record after a cancelled refusal and the typed controls after an accepted entry, and cover refusals followed by a correction.

The range test drives an experiment dialog with scripted values and then asserts two things: the closing id that Execute returns and that no scripted answer is left over. The variable ts, the transfer record passed to TXPBox, is filled by TypicalRecord before the dialog and never read after it. The sweep over the experiment dialogs has the same gap: its lambda copies typical into ts, runs the dialog, and drops both the return value and the record.

That record is the reason the dialog exists. The dialog layer promises that IDCANCEL ends without copying and that an accepted IDOK copies the controls back into the bound fields. If either half of that broke, the program would probably run with a value the user had just been told was refused, or ignore one that was accepted. Neither test would fail, because both look only at boxes and closing ids.

The second gap is in how a refusal is scripted. When says is not empty, the present loop always presses IDOK, acknowledges the box and presses IDCANCEL. A user who is told that a value is out of range will more often change it and press OK again. The dialog is meant to stay open for that, with everything typed so far still in its controls, and Case has no way to express such a sequence.

So I give Case an optional fourth member, corrected, holding the control ids and texts typed after the refusal. It has an empty default, so each existing row keeps its meaning: refused and cancelled if says has text, taken if it is empty. A separate test for corrections would have to repeat the record set-up and the scripting. I would rather have one loop with three outcomes, and one flag, cancelled, that says which final state to expect.

The scripting follows the back end's rule that a dialog still open after its presses takes the next scripted dialog answer. For a correction I queue the typed values with a single IDOK, then the message box, then a second dialog answer with the corrected values and its default IDOK. The order matters because answers are consumed from a queue, so the box has to stand between the two dialog answers. The pendingAnswers check then also proves that the second answer was really used.

To compare records I need a readable snapshot. RecordValues walks XFields and returns a map from control id to text, with a switch shown as "1" or "0", the same spelling the scripted values use. It takes the record by value because XFields wants a non-const reference, while the sweep holds typical as a const capture. Comparing the raw bytes of the struct would be shorter, but a failure would print nothing useful, and bytes after a string's terminator could differ without meaning anything.

For a cancelled refusal the whole snapshot must equal the one taken before the dialog. That is the strongest statement available, and it is safe because nothing should be copied at all. The sweep gets the same check whenever Execute returns something other than IDOK, so it covers each experiment field the sweep types into and each value refused there. The Lamm settings run through the main window and not through this record, so I leave them alone.

For an accepted dialog I check only the controls that the case types into. The expected map is built from corrected first, and typed is inserted afterwards; since insert leaves an existing key alone, a correction wins and an uncorrected value stays as first typed. I do not compare the rest of the record here. A full comparison would also depend on how untouched switches and radio buttons pass through their controls, which is a different question from whether an entry was kept.

Take template 399 with 903 set to "5" and 902 set to "5", which is refused because smin must differ from smax. Under the present lines the only possible ending is IDCANCEL, and the record is not inspected. With corrected set to 902 as "2", the new loop expects IDOK and then expects the record to hold "5" under 903 and "2" under 902. If the dialog lost the first value when it refused, the check on 903 would fail.

Template 695 gives a case where the correction is not to the refused field itself. With 188 on and 165 as "1e30", the redirection is refused; the correction only turns 188 off. The existing row with 188 off and 165 as "1e30" is already taken, so the corrected dialog should end with IDOK too. The record should then hold "0" for the switch and still "1e30" for the text, since that text is not read while the redirection is off. I also add the more ordinary correction, where "0.5" becomes "2" and the switch stays on.

I choose corrections that lead to ordinary values, not to the ends of a range, because these rows are about the dialog staying open and not about rounding at a limit. Several of them change only one of the values that take part in a joint check, such as raising component B to 2 while component A stays at -1. Those rows show that the second OK judges the whole dialog again and not just the control that was retyped. The texts are all short, so I expect the fitting of long numbers to play no part and the strings can be compared literally.

The remaining work is small. The trace text says when a case is corrected, because the same template and first value can now occur twice with different endings. The comments on the file and on both tests have to mention the record, and the headers for map, string, utility and vector are included directly since the file now uses them by name. No program behaviour changes; the tests should pass as the dialog stands and fail if its record handling drifts.

@@ -1,9 +1,15 @@
 // Every number field of the template dialogs, taken from the program's own tables (the
 // templates' visible edit controls and the field tables that say what each may hold), with
 // nan, inf, ±1e30, 0, -1, an empty field and "7 S" typed into each.
+// What the experiment dialogs leave in their transfer record is checked too: nothing of an
+// entry refused and cancelled, and the entries of a dialog taken.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiments/txpbox.h"
 #include "fields/numbersweep.h"
@@ -32,8 +38,22 @@
   return ts;
 }
 
+// What a transfer record holds, by control id: the text of a field, "1" or "0" for a switch
+// (as a scripted dialog types them).
+std::map<int, std::string> RecordValues(XTransferStruct ts) {
+  std::map<int, std::string> values;
+  for (const XField& x : XFields(ts)) {
+    if (x.text)
+      values[x.id] = x.text;
+    else if (x.sw)
+      values[x.id] = *x.sw ? "1" : "0";
+  }
+  return values;
+}
+
 // Each template through its dialog class, every other field holding a typical value of its
-// quantity; the Lamm settings through the main window.
+// quantity, and its record untouched where the value is refused; the Lamm settings through the
+// main window.
 TEST_F(NumberFields, EveryDialogFieldRefusesNamingItOrTakes) {
   std::vector<NumberEntry> entries;
   for (int id : XPDialogTemplateIds()) {
@@ -57,7 +77,10 @@
                            std::vector<std::pair<int, std::string>> set = {{f.id, text}};
                            if (f.whenChecked) set.push_back({f.whenChecked, "1"});
                            hb().expectDialog(std::to_string(id), set);
-                           TXPBox(nullptr, id, ts).Execute();
+                           const int ended = TXPBox(nullptr, id, ts).Execute();
+                           if (ended != plat::IDOK) {
+                             EXPECT_EQ(RecordValues(ts), RecordValues(typical)) << "a refused value was kept";
+                           }
                          },
                          std::to_string(id)});
     }
@@ -80,12 +103,16 @@
 }
 
 // Values at the edges of the physical ranges: far beyond is refused naming the field, while a
-// large ordinary value, and a negative one where the sign means something, is taken.
+// large ordinary value, and a negative one where the sign means something, is taken. A refusal
+// is cancelled, which leaves the record as it was, or corrected in the dialog still open; a
+// dialog taken leaves what was typed in the record.
 TEST_F(NumberFields, PhysicalRangesRefuseTheAbsurdAndTakeTheOrdinary) {
   struct Case {
     int dialog;
     std::vector<std::pair<int, std::string>> typed;
     const char* says;  // empty: taken
+    // Typed after the refusal, and then taken; empty: the refused dialog is cancelled.
+    std::vector<std::pair<int, std::string>> corrected = {};
   } cases[] = {
       {399, {{473, "1e30"}}, "extinction coefficient A: 1e+30 must be from 0 to 1e+12"},
       {399, {{474, "2.5e6"}}, ""},
@@ -138,21 +165,51 @@
       {695, {{188, "1"}, {165, "0.5"}}, "redirect quench-factor: 0.5 must be a whole number from 1 to 2147483647"},
       {695, {{188, "1"}, {165, "2"}}, ""},
       {695, {{188, "0"}, {165, "1e30"}}, ""},  // not read while the redirection is off
+      // Corrected in the dialog still open: the field refused is typed again.
+      {399, {{473, "1e30"}}, "extinction coefficient A: 1e+30 must be", {{473, "2.5e6"}}},
+      {694, {{479, "1e30"}}, "amplitude: 1e+30 must be", {{479, "0.95"}}},
+      {1052, {{461, "0.21"}, {462, "-0.1"}}, "dimer: -0.1 must be", {{462, "0.35"}}},
+      {573, {{460, "0"}}, "linked salt [mM]: 0 must be", {{460, "150"}}},
+      {695, {{188, "1"}, {165, "0.5"}}, "redirect quench-factor: 0.5 must be", {{165, "2"}}},
+      // One of the values refused together is changed, the others stay as they were typed.
+      {399, {{903, "5"}, {902, "5"}}, "\"smin\" (5 S) must differ from \"smax\" (5 S)", {{902, "2"}}},
+      {695, {{469, "3"}, {470, "3"}}, "\"smin\" (3 S) must be below \"to smax\" (3 S)", {{470, "12"}}},
+      {329, {{473, "-1"}}, "\"component A\" (-1) + \"component B\" (1): the sum", {{474, "2"}}},
+      {351, {{473, "0"}, {889, "0"}}, "\"component A\" (0) + \"component C\" (0): the sum", {{889, "1"}}},
+      // The redirection is switched off: its text is kept, but no longer read.
+      {695, {{188, "1"}, {165, "1e30"}}, "redirect quench-factor: 1e+30 must be", {{188, "0"}}},
   };
   W();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dialog) + " " + c.typed.front().second);
+    SCOPED_TRACE(std::to_string(c.dialog) + " " + c.typed.front().second +
+                 (c.corrected.empty() ? "" : ", corrected"));
     hb().clear();
     XTransferStruct ts = TypicalRecord(c.dialog);
-    if (*c.says) {
+    const std::map<int, std::string> before = RecordValues(ts);
+    const bool cancelled = *c.says && c.corrected.empty();
+    if (cancelled) {
       hb().expectDialog(std::to_string(c.dialog), c.typed, {plat::IDOK, plat::IDCANCEL});
       hb().expectMessageBox(c.says, plat::IDOK);
+    } else if (*c.says) {
+      // The dialog still open after the refusal takes the second answer.
+      hb().expectDialog(std::to_string(c.dialog), c.typed, {plat::IDOK});
+      hb().expectMessageBox(c.says, plat::IDOK);
+      hb().expectDialog(std::to_string(c.dialog), c.corrected);
     } else {
       hb().expectDialog(std::to_string(c.dialog), c.typed);
     }
     const int ended = TXPBox(nullptr, c.dialog, ts).Execute();
-    EXPECT_EQ(ended, *c.says ? plat::IDCANCEL : plat::IDOK);
+    EXPECT_EQ(ended, cancelled ? plat::IDCANCEL : plat::IDOK);
     EXPECT_EQ(hb().pendingAnswers(), 0u);
+    const std::map<int, std::string> after = RecordValues(ts);
+    if (cancelled) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // A correction goes before what was typed first into the same control.
+    std::map<int, std::string> kept(c.corrected.begin(), c.corrected.end());
+    kept.insert(c.typed.begin(), c.typed.end());
+    for (const auto& [id, text] : kept) EXPECT_EQ(after.at(id), text) << "field " << id;
   }
 }
 
